When the saved exception list could not be read at startup, adding or removing exceptions changes it in memory for this run only, yet both messages report plain success. Tell the user in those messages, so exceptions that differ after a restart are no surprise.

After the OK button, the code passes the marked paths to `m_list.addPaths(paths)` and shows the count through `showInformation`, with two empty `QString()` arguments for the second and third lines. The removal does the same after `m_list.removeAll()`, with its own fixed sentence. Neither place looks at whether the list can be saved. `ExceptionList` never writes over an `exception.plist` that exists but could not be read, and keeps changes in memory for that run. The user therefore reads a success message for a change that is gone after a restart.

`ExceptionList` already exposes this state as `loadedCleanly()`, so I can ask it at the moment each message is built. I prefer filling the empty second line to rewording the first, because the first line is still true: the paths are in the list, or the list is empty, for this run. A separate alert would give the user one more window to close for one extra sentence. I leave `lastWriteSucceeded()` out, since a long list can be written off the UI thread and its value could then describe an earlier write.

The two cases need different sentences. After an addition, what matters is that the new exceptions last for this run only. After a removal, what matters is that the file on disk is untouched, so its entries may return if it can be read next time. With three marked files and an unreadable list, the present message is "Successfully added 3 files to exceptions." and an empty second line. The new one keeps that sentence and adds "They are kept for this run only: the saved list is unreadable." With a list that loaded cleanly, the second line remains an empty `QString()`, so the message is the same as today.

A test should load a folder whose `exception.plist` is not a readable list, run both commands and check the second line, then repeat with a missing file and expect that line to be empty. It still has to be checked that the second label of `InformationWindow` is wide enough for these sentences.

@@ -93,9 +93,15 @@
         // The count reported is what addPaths returns, which is not necessarily paths.size().
         const qsizetype added = m_list.addPaths(paths);
         refreshRemoveButton();
+        // A list file that could not be read is never written over, so these paths are gone once
+        // the program quits; the second line says so.
+        const QString savedNote =
+            m_list.loadedCleanly()
+                ? QString()
+                : QStringLiteral("They are kept for this run only: the saved list is unreadable.");
         m_information->showInformation(
             QStringLiteral("Information"),
-            QStringLiteral("\nSuccessfully added %1 files to exceptions.").arg(added), QString(), QString(),
+            QStringLiteral("\nSuccessfully added %1 files to exceptions.").arg(added), savedNote, QString(),
             QStringLiteral("common_info"), QStringLiteral("Ok"));
     }
     // Emitted whenever a tree with marked files was present, even if takeMarkedFiles returned no
@@ -121,7 +127,12 @@
     m_list.removeAll();
     // Disabled directly rather than through refreshRemoveButton, since the list was just emptied.
     m_main->homePage()->setClearExceptionsEnabled(false);
+    // An unreadable list file stays on disk as it was, so its entries may come back in a later run.
+    const QString savedNote =
+        m_list.loadedCleanly()
+            ? QString()
+            : QStringLiteral("The saved list is unreadable and was left as it is.");
     m_information->showInformation(QStringLiteral("Information"),
-                                   QStringLiteral("\nAll exceptions has been removed."), QString(), QString(),
+                                   QStringLiteral("\nAll exceptions has been removed."), savedNote, QString(),
                                    QStringLiteral("common_info"), QStringLiteral("Ok"));
 }
